The peer tests for MKV timing don't verify that ffmpeg's output has the properties they depend on: audio starting 0.3 s after the first picture, and H.264 pictures stored out of display order. If either were missing, simpler timing logic could pass, so the tests should fail clearly instead.

In the sync test, `origin` is the first picture's time in the first file, and the expected times are read from the sources themselves. That makes the comparison follow whatever ffmpeg produces. Nothing around `origin` checks that the audio really starts late. If the offset were lost, both streams would start together, and a program that simply starts each stream at zero could probably satisfy the comparison. The H.264 test has a similar hole: its lambda sorts `times` straight away, so the decoding order is discarded before anyone checks that it differs from the display order.

I want both preconditions asserted on the measured times. Trusting the ffmpeg arguments is not enough, because they state what is requested and not what ends up in the stream. For the audio I measure both files, since the second one also has to carry the offset. I use `ASSERT_NEAR` because the later comparisons mean little without the offset. The tolerance is 0.05 s, as the audio encoder's own delay probably moves the first frame by a few milliseconds. `front()` needs an element, so both vectors are first asserted to be non-empty.

For the pictures, the check belongs between reading `one.mkv` and the sort, because `packetTimes` returns the packets in the order ffprobe lists them. I don't use the source's times here: many of its access units carry no stamp, so their times would be estimates. The mkvmerge comparison just above already ties the frames in `one.mkv` to a second muxer. `EXPECT_FALSE` works inside the lambda, whereas an `ASSERT_` macro would not, because the lambda returns a vector.

As an example, take a first picture at 0.5 and first audio at 0.795. The difference is 0.295, which passes. With both at 0.5 the difference is 0, which goes unnoticed at this point today and fails under the new check. Picture times of 0, 0.16, 0.08, 0.04 and 0.12 are not sorted and pass. Times of 0, 0.04 and 0.08 are already sorted: today they go through the sort without remark, and with the new check they fail.

@@ -83,6 +83,18 @@
     const std::vector<double> firstPictures = packetTimes(first, "0");
     ASSERT_FALSE(firstPictures.empty());
     const double origin = firstPictures.front();
+    // The sources must hold the offset that the test is about: without it, a
+    // program that starts every stream at zero would pass as well.
+    for (const std::string& source : {first, second}) {
+        SCOPED_TRACE(source);
+        const std::vector<double> pictures = packetTimes(source, "0");
+        const std::vector<double> audio = packetTimes(source, "1");
+        ASSERT_FALSE(pictures.empty());
+        ASSERT_FALSE(audio.empty());
+        // The audio encoder's own delay may move its first frame a little.
+        ASSERT_NEAR(audio.front() - pictures.front(), 0.3, 0.05)
+            << "the audio starts after the first picture";
+    }
     for (const char* stream : {"0", "1"}) {
         SCOPED_TRACE(std::string("stream ") + stream);
         std::vector<double> expected = packetTimes(first, stream);
@@ -143,6 +155,10 @@
     // Shown in order, the pictures lie 40 ms apart.
     const std::vector<double> shown = [&] {
         std::vector<double> times = packetTimes(out + "/one.mkv", "0");
+        // The file holds them in decoding order, where B pictures step back in
+        // time: without any, the order counts would not be put to the test.
+        EXPECT_FALSE(std::is_sorted(times.begin(), times.end()))
+            << "some pictures are shown out of their decoding order";
         std::sort(times.begin(), times.end());
         return times;
     }();
